Showing and activating a window depends on answers from the X server, and these waits are poorly bounded. A popup closes at once if another program holds the pointer or keyboard even for an instant, and moving from one popup to the next lets the grab go in between. The wait for a window to be mapped grows with the connection's delay, and asking for the server's time can block forever. Please make popups survive a brief foreign grab, keep the grab across popups, and limit the waits by real time. A missing server time must not tell the manager to withhold the focus.

I start from the popup, because that is where a user feels the weakness. GrabForPopup calls XGrabPointer once and XGrabKeyboard once, and returns false on any result other than GrabSuccess. Activate then stores the popup in ungrabbed_, and the event pump closes such a popup at the next batch of events. One unlucky moment is therefore enough to make a menu vanish as soon as it opens.

The unlucky moment is ordinary. A window manager can hold the keyboard while a key binding runs, or the pointer while it handles a click, and during that time our request gets AlreadyGrabbed or GrabFrozen. Both results say that another client is in the way now, not that the grab is impossible. GrabNotViewable and GrabInvalidTime are different: asking again a few milliseconds later with the same arguments is not a sensible answer to them, so they should still fail at once.

The second weakness is the passage between popups. Activate calls ReleaseGrab whenever grabbing_ is another control, even if the control being activated is a popup that is about to grab. Between the two steps the display is free, so another program can take the pointer, and a press in that gap goes to whatever window lies under it. The X server lets a client replace its own active grab, so the release is not needed when the next window is a mapped popup.

The waits in Show and ServerTimeNow have a related problem. Show looks at most 200 times and sleeps 5 ms after each failed look, which appears to be a limit of one second. But IsMapped probably makes a round trip to the server, and that time is not counted. The real limit is therefore 200 times the sum of the sleep and the round trip, so it is worst on the remote connections where a limit matters most.

ServerTimeNow has no limit at all. It appends nothing to a property and calls XIfEvent, which blocks until a matching PropertyNotify arrives. If the server refuses the XChangeProperty, for example for lack of memory, no such event ever comes and the GUI thread stays there. The present test also compares only the atom, so it would accept a change of the same property on another window, or the notification of its deletion.

For the mapping and the grabs I want one small helper, WaitUntil, which asks a condition until it holds or a steady_clock deadline has passed. It asks at least once, so a deadline that has already passed still leaves one attempt. The pauses start at 1 ms and double up to 16 ms, and the last one is cut at the deadline. A quick answer is thus noticed sooner than with the fixed 5 ms, while a long wait sends fewer requests. Keeping the counted loop and lowering its count would not help, because the count says nothing about elapsed time.

The server's time does not need a timed wait. The server handles the requests of one connection in order, so the PropertyNotify caused by XChangeProperty is sent before the reply to a later XSync. After the sync the event is either in the queue, or the change failed and it will not come. One XCheckIfEvent decides between the two. This is simpler than a deadline, and it leaves no late event behind for the next question to mistake for its own. The test now compares the window, the atom and the PropertyNewValue state.

Without an event ServerTimeNow returns CurrentTime, as it already does when XGetWindowAttributes fails. CurrentTime is zero, and in _NET_WM_USER_TIME a zero asks the manager not to focus a newly mapped window. That is the opposite of what Show wants for a window that is alone. Show therefore has to leave the property untouched when userTime is zero. Since userTime is also zero when alone is false, testing userTime covers both conditions. The _NET_ACTIVE_WINDOW request is still sent as before.

For the grabs, one deadline of 200 ms covers the pointer and the keyboard together, so activating a popup cannot block for twice the patience. If the pointer uses up all the time, the keyboard still gets its single attempt. While the keyboard is awaited the pointer stays grabbed, because letting it go between attempts would only open another gap. If either grab fails in the end, ReleaseGrab drops whatever is held and clears grabbing_. This matters now that the previous popup's grab can still be active when GrabForPopup starts. An ungrab request for something we do not hold has no effect.

Take a manager that holds the keyboard for 20 ms after a popup is activated. Under the present lines XGrabKeyboard returns AlreadyGrabbed, the pointer is released, GrabForPopup returns false and ungrabbed_ names the popup. Under the new lines, with negligible request times, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and grabbing_ names the popup. If the other program keeps the keyboard, the function gives up after about 200 ms and the popup closes as it does today.

For the mapping, take a connection with a 100 ms round trip and a manager that never maps the window. If IsMapped costs one round trip, the present loop takes 200 times 105 ms, which is 21 seconds, and then looks once more. With a deadline of one second the last look starts just before the limit, so the wait ends after about 1.1 seconds. A request already under way cannot be cut short, so the limit can be overrun by one look. On a local display the limit stays close to the present one second.

Callers notice a few things. Activating a popup against a foreign grab can now hold the GUI thread for about 200 ms, where it used to fail immediately. I accept that, because the alternative is a popup that closes without a visible reason. Retrying from the event pump would avoid the blocking, but it would need state that lives outside these functions, and keys would go elsewhere while the popup is already open. On a slow connection, a window that a manager maps only after more than a second no longer gets the focus from XSetInputFocus in Show, although an old, longer wait might have caught it.

The other paths through Activate keep their meaning. A window that is not a popup, or a popup that is not mapped, still makes a foreign grabbing_ go away through ReleaseGrab. A popup that already holds the grab does not ask again. Handing a grab over produces different focus and crossing notifications than releasing and grabbing anew, because the intermediate ungrab is gone. It still has to be checked that the focus handling treats grab notifications as no real loss of focus, which is probably so.

A test should use a second connection that grabs the keyboard, releases it after a few tens of milliseconds, and expects the popup to hold the input afterwards. A second case keeps that grab and expects HoldsInput to be false once Activate returns. A third activates one popup after another while the second connection keeps trying to take the pointer, and expects it never to succeed. For Show, a lone window on a working display should still carry a non-zero _NET_WM_USER_TIME.

@@ -1,4 +1,5 @@
 // MWindowSystemX11: showing, hiding and activating windows (the focus, the manager's activation, the popups' grabs).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 using mx11::KeepPopupFromManager;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Show waits for the window to be mapped, and how long a popup waits for the grabs of
+// another program to end. Both limit the time that passes, however long each request takes.
+constexpr milliseconds MapPatience{1000};
+constexpr milliseconds GrabPatience{200};
+// The pauses between two looks at the server: short at first, as most waits are over soon, then
+// doubled up to the longest.
+constexpr milliseconds FirstPause{1};
+constexpr milliseconds LongestPause{16};
+
+// Asks `done` until it answers true or the deadline has passed; whether it answered true. It is
+// asked at least once, and once more after the last pause.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition const& done) {
+  milliseconds pause = FirstPause;
+  while (!done()) {
+    Clock::time_point const now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<milliseconds>(pause * 2, LongestPause);
+  }
+  return true;
+}
 
 // XCheckIfEvent's test for the events that place or frame the window `data` points at.
 Bool IsPlacementOf(Display*, XEvent* event, XPointer data) {
@@ -47,30 +74,54 @@
   control.EventDispatcher(record);
 }
 
-// XIfEvent's test for the change of the property `data` points at.
+// The property of a window whose change tells the server's time.
+struct TimeStamp {
+  Window window;
+  Atom property;
+};
+
+// XCheckIfEvent's test for a new value of the TimeStamp `data` points at (its deletion is none).
 Bool IsChangeOf(Display*, XEvent* event, XPointer data) {
-  return event->type == PropertyNotify && event->xproperty.atom == *reinterpret_cast<Atom const*>(data);
+  TimeStamp const& stamp = *reinterpret_cast<TimeStamp const*>(data);
+  return event->type == PropertyNotify && event->xproperty.window == stamp.window &&
+         event->xproperty.atom == stamp.property && event->xproperty.state == PropertyNewValue;
 }
 
 // The server's time now, from the change of an empty property of the window: it is the time a
-// program that has not yet seen an event of its own has to give.
+// program that has not yet seen an event of its own has to give. CurrentTime when the property
+// cannot be changed.
 Time ServerTimeNow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return CurrentTime;
   XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
-  Atom stamp = XInternAtom(display, "_MSETUP_TIME_STAMP", False);
-  XChangeProperty(display, window, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+  TimeStamp stamp{window, XInternAtom(display, "_MSETUP_TIME_STAMP", False)};
+  XChangeProperty(display, window, stamp.property, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+  // The server sends the event of the change before it answers a later request: after the sync
+  // the event is here, or the change failed and none will come.
+  XSync(display, False);
   XEvent event;
-  XIfEvent(display, &event, IsChangeOf, reinterpret_cast<XPointer>(&stamp));
+  bool const told = XCheckIfEvent(display, &event, IsChangeOf, reinterpret_cast<XPointer>(&stamp));
   XSelectInput(display, window, attributes.your_event_mask);
-  XDeleteProperty(display, window, stamp);
-  return event.xproperty.time;
+  XDeleteProperty(display, window, stamp.property);
+  return told ? event.xproperty.time : CurrentTime;
 }
 
 void SetUserTime(Display* display, Window window, unsigned long time) {
   long const value = static_cast<long>(time);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char const*>(&value), 1);
+}
+
+// Asks for a grab until it is given, the deadline has passed, or it is refused for a reason other
+// than another program's grab, which may end in a moment; whether it was given.
+template <typename Grab>
+bool GrabBefore(Clock::time_point deadline, Grab const& grab) {
+  int result = GrabSuccess;
+  WaitUntil(deadline, [&] {
+    result = grab();
+    return result != AlreadyGrabbed && result != GrabFrozen;
+  });
+  return result == GrabSuccess;
 }
 
 }  // namespace
@@ -111,14 +162,13 @@
   // is the one it honours; a focus set at the mapping it may take back.
   bool const alone = !control.Flags.MenuWindow && !HasOtherWindowUp(control);
   unsigned long const userTime = alone ? UserTime(display, record->window) : 0;
-  if (alone) SetUserTime(display, record->window, userTime);
+  // An unknown time is not written: a zero would ask the manager not to give the window the focus.
+  if (userTime) SetUserTime(display, record->window, userTime);
   XMapRaised(display, record->window);
   XSync(display, False);
   // The focus can only go to a viewable window; a window manager may take a moment to map it.
-  for (int i = 0; i < 200 && !IsMapped(display, record->window); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (IsMapped(display, record->window)) XSetInputFocus(display, record->window, RevertToParent, CurrentTime);
+  if (WaitUntil(Clock::now() + MapPatience, [&] { return IsMapped(display, record->window); }))
+    XSetInputFocus(display, record->window, RevertToParent, CurrentTime);
   if (alone && HasWindowManager(display))
     SendNetMessage(display, record->window, "_NET_ACTIVE_WINDOW", 1, long(userTime), 0);
   // What a window manager did to the window while mapping it (its place, its frame) is taken now:
@@ -143,13 +193,21 @@
 // The active popup takes every press and key of the display: a press outside the windows of the
 // program reaches it (and closes it, see the pump), keys reach it without the focus, even where a
 // window manager has since given the focus to another window of the program.
+// Another program may hold the pointer or the keyboard for a moment only (a window manager during
+// a key or button binding): its end is awaited, GrabPatience at most for both grabs together. The
+// grabs of an earlier popup are replaced in place, as the server allows a client with its own; a
+// failure lets those go too.
 bool MWindowSystemX11::GrabForPopup(MControl& control, Display* display, unsigned long window) {
   unsigned const mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  if (XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
-    return false;
-  if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-    XUngrabPointer(display, CurrentTime);
-    XFlush(display);
+  auto const grabPointer = [&] {
+    return XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  };
+  auto const grabKeyboard = [&] {
+    return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  };
+  Clock::time_point const deadline = Clock::now() + GrabPatience;
+  if (!GrabBefore(deadline, grabPointer) || !GrabBefore(deadline, grabKeyboard)) {
+    ReleaseGrab(display);
     return false;
   }
   grabbing_ = &control;
@@ -173,10 +231,13 @@
     if (mapped) XSetInputFocus(display, record->window, RevertToParent, CurrentTime);
     if (HasWindowManager(display) && !control.Flags.MenuWindow)
       SendNetMessage(display, record->window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
-    if (grabbing_ && grabbing_ != &control) ReleaseGrab(display);
+    // From one popup to the next the grabs pass without a gap, in which another program could
+    // take them or a press could reach another window; any other window ends them.
+    bool const takesGrab = control.Flags.MenuWindow && mapped;
+    if (grabbing_ && grabbing_ != &control && !takesGrab) ReleaseGrab(display);
     // A popup without both grabs would leave its keys or the presses outside it to other windows
     // while it stays open: it closes, as it would to a press outside.
-    if (control.Flags.MenuWindow && mapped && grabbing_ != &control && !GrabForPopup(control, display, record->window))
+    if (takesGrab && grabbing_ != &control && !GrabForPopup(control, display, record->window))
       ungrabbed_ = &control;
     XFlush(display);
     // Without a window manager nobody tells the window that lost the activation: do it here.
